The storage benchmark's opening comment describes the measurement as running while the frame loop reads the totals, but the benchmark only starts the measurement and waits for it, so the lock is uncontended during the walk. Please also benchmark the measurement with the totals being read at roughly frame rate, and report the longest single read, so that a stall in drawing shows up. The existing benchmarks should keep their names and work.

The body of BM_StorageMeasurement calls measure.start() and then measure.join(), and it reads quantities() only after the join. The opening comment justifies updating the totals under the lock for every file by saying that the frame loop reads them meanwhile, yet no such reader exists here. What gets timed is therefore an uncontended lock. A change that made the measurement hold its lock for long stretches would leave this number unchanged or even improve it, while the settings tab would stutter. StorageMeasure.h says that every change to the totals happens under the lock and that drawing reads a copy taken under it, so the missing reader is the other half of the design.

I keep BM_StorageMeasurement as the baseline and add BM_StorageMeasurementWhileRead beside it, because the comparison between the two is what shows the cost of the reader. Polling determining() and quantities() on the benchmark thread would be simpler, but that thread would then notice the end of a walk only after its current sleep. With a 16 ms sleep, a walk that finishes 1 ms into it would be charged about 15 ms too much. A separate frameLoop thread avoids this, since the timed loop still consists of start() and join() alone. The reader sleeps 16 ms between reads, which is close to 60 reads a second. Reading without a pause would measure a contention that no frame loop produces.

The reader times each quantities() call and keeps the maximum, which is reported as longest_read_us. I prefer the maximum to an average because one late frame is what a user sees, and many quick reads would hide it. As an example, take a walk of 160 ms. Under the present benchmark, quantities() is called zero times during the walk and once afterwards. With the new one there are about ten calls during the walk, and if nine take 1 µs and one waits 3000 µs for the lock, the counter shows 3000. The figure also includes copying the totals and any preemption of the reader, so it is an upper bound on the lock wait, and small differences between runs mean little.

The threads need some care. The reader touches only quantities(), which takes the lock, so it can run while the benchmark thread is inside start() or join(). The done flag is atomic, and longestRead is a plain variable that the benchmark thread reads only after frameLoop.join(). That final join can wait out one last sleep, but it comes after the timed loop and so does not enter the measured time. The tree is generated at the latest while the sources are being built, before the reader starts.

Both benchmarks need the same directories, so I move that list into generatedSources() with its values unchanged; otherwise the two could drift apart and stop being comparable. The opening comment has to name both cases. One visible effect is that a benchmark filter of BM_StorageMeasurement now matches the new benchmark as well. I would not turn the longest read into a pass or fail limit, because it depends on the machine and its load. What is worth checking is that both benchmarks complete and that the new one prints its counter.

@@ -1,14 +1,19 @@
 // The settings tab's storage walk over a generated tree of 100,000 files (1,000 folders of 100
 // files of 1 to 4 KiB, two levels deep), made once in a temporary directory: the walk alone,
 // and the whole measurement with the totals updated under the lock for every file (as the
-// tab's background thread runs it while the frame loop reads the totals).
+// tab's background thread runs it), once undisturbed and once while another thread reads the
+// totals as the frame loop does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tabmodel/StorageMeasure.h"
 #include "tabmodel/StorageWalk.h"
@@ -66,9 +71,13 @@
 }
 BENCHMARK(BM_WalkFolderSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+StorageSources generatedSources() {
+    const std::string& tree = generatedTree();
+    return {tree, {tree + "/music"}, {tree + "/photos"}, {tree + "/apps"}, {}};
+}
+
 void BM_StorageMeasurement(benchmark::State& state) {
-    const std::string tree = generatedTree();
-    StorageMeasure measure({tree, {tree + "/music"}, {tree + "/photos"}, {tree + "/apps"}, {}});
+    StorageMeasure measure(generatedSources());
     for (auto _ : state) {
         measure.start();
         measure.join();
@@ -78,6 +87,33 @@
 }
 BENCHMARK(BM_StorageMeasurement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same measurement while a second thread reads the totals about 60 times a second;
+// longest_read_us is the longest that one read took, the wait for the lock included.
+void BM_StorageMeasurementWhileRead(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    StorageMeasure measure(generatedSources());
+    std::atomic<bool> done{false};
+    Clock::duration longestRead{0};
+    std::thread frameLoop([&] {
+        while (!done) {
+            const Clock::time_point before = Clock::now();
+            benchmark::DoNotOptimize(measure.quantities().appsBytes);
+            longestRead = std::max(longestRead, Clock::now() - before);
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+    });
+    for (auto _ : state) {
+        measure.start();
+        measure.join();
+    }
+    done = true;
+    frameLoop.join();
+    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    state.counters["longest_read_us"] =
+        std::chrono::duration<double, std::micro>(longestRead).count();
+}
+BENCHMARK(BM_StorageMeasurementWhileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
